When an alarm attachment is taken out of the store without being saved or published, the log can stay silent, or name only the terminal. Operators need a log line that names the attachment and the reason, so that a missing file can be traced.

FinishedFilePoint turns a FinishedFile into a data point, or returns std::nullopt. When f.Path is empty, it logs only if f.WriteError has a text. Otherwise it returns without a word. AttachmentStore documents how this happens: Owner is empty when the terminal had not authenticated, and such files are collected but never written. Sweep also writes only the files that hold data, so an announced file that received nothing probably arrives here with neither a path nor an error. The second weak spot is the failed device lookup. By then the file is saved and counted, yet the error line gives only f.Owner and never says which attachment lacks its point.

I keep the write-error line as it is and add two warnings for an empty path without an error, chosen by f.Owner.empty(). They are warnings because no operation failed. Putting them in FinishedFilePoint covers both the upload-finished message and the sweep, while logging in one caller would leave the other silent. The dropped case stays quiet here, because PieceResult::kOverLimit already marks the moment when a file passes a bound, and a second line would only repeat that. The function's comment says that a missing path is logged only with a write error, so it has to change too.

Take a file named a.jpg with an empty Owner, Path and WriteError. Today it produces no line; afterwards a warning says that a.jpg arrived before the terminal authenticated and was not saved. For a saved a.jpg whose owner 13800000000 has no configured device, the line today is 缓存中获取终端13800000000失败. The new line starts with the same text and adds the attachment name, its path and the fact that no point is published.

A test should pin down the two new warnings, the unchanged write-error text, the silence for a dropped file, and the name and path in the lookup error. The function still returns std::nullopt in each of these cases, so what gets published does not change. An unauthenticated connection can cause one warning per abandoned file, which I accept because it is one line per file and not one per packet.

@@ -198,12 +198,19 @@
 }
 
 // Shared by the upload-finished message and the sweep. Gives no point for a dropped file, for one
-// without a saved path (logged only if there is a write error), or when no device is configured
-// for the owner's phone number.
+// without a saved path, or when no device is configured for the owner's phone number. The last two
+// are logged with the reason; a dropped file was already logged when it passed its bound.
 std::optional<runtime::Point> MessageHandler::FinishedFilePoint(logging::Logger& log, const FinishedFile& f) {
   if (f.Dropped) return std::nullopt;
   if (f.Path.empty()) {
-    if (!f.WriteError.text().empty()) log.Errorf("保存报警附件{}失败:{}", f.Name, f.WriteError.text());
+    if (!f.WriteError.text().empty()) {
+      log.Errorf("保存报警附件{}失败:{}", f.Name, f.WriteError.text());
+    } else if (f.Owner.empty()) {
+      // Data from before authentication belongs to no terminal, so the store never writes it.
+      log.Warnf("报警附件{}在终端鉴权前收到,未保存", f.Name);
+    } else {
+      log.Warnf("终端{}的报警附件{}没有可保存的数据,未保存", f.Owner, f.Name);
+    }
     return std::nullopt;
   }
   log.Infof("报警附件{}接收完成,大小{}字节,保存到{}", f.Name, f.Size, f.Path);
@@ -212,7 +219,8 @@
   metrics::AttachmentStored(f.Size);
   auto device = deps_.tables->MobileDeviceMapping()->Load(f.Owner);
   if (!device) {
-    log.Errorf("缓存中获取终端{}失败", f.Owner);
+    // The file itself is safe on disk; only the point announcing it is lost.
+    log.Errorf("缓存中获取终端{}失败,报警附件{}已保存到{},但不发布数据点", f.Owner, f.Name, f.Path);
     return std::nullopt;
   }
   const models::Device& d = **device;
